Once a search has gone past the positions close to the cursor, it reads and tests the whole list, whatever is left to look through. On a large list, a search again near the end costs as much as one from the start, and records that were already turned down or lie behind the cursor are tested too. A far search should test only records ahead of it, and should stop reading once no nearer match is possible, in file order and date order, in both directions. The position found and the record left in CurrentRecord must stay the same.

FindInList works in two stages. It first looks at up to kNearbyPositions positions one record at a time, and returns as soon as the test picks one. If that stage ends inside the list, the second stage allocates a picked table with one byte per record, runs ForEachRecordBlock over all of ListFile, calls picks on every record, and then lets FirstPicked walk the positions from p to find the first picked one.

The second stage takes no account of where the search stands. The value p is known before the block pass begins, but it is used only afterwards, in the walk by FirstPicked. The pass therefore decodes and tests records behind the cursor, and also the ones the nearby stage has just turned down. It also carries on to the end of the file after the nearest match has been read, because nothing in the pass knows that a match is the nearest.

Take a list of 10000 records in file order, with from 10, step +1 and the only match at position 100. The nearby stage covers positions 11 to 74 and leaves p at 75. The present code then reads and tests all 10000 records in blocks, and FirstPicked walks from 75 to 100. The answer is right, but 26 tests, on records 75 to 100, would have been enough.

What the pass lacks is the relation from record number back to distance. RecordNumberOf goes from position to record number, while a block holds records by number. If I walk the positions ahead once and note for each record number how many steps from p it lies, every record in a block can be judged on its own. A record is worth testing only when it is fewer steps away than the best match so far, and the answer is simply p plus that number of steps times step.

The same table tells which blocks matter. The smallest step count among the records of a block is a lower bound for any match in it. I sort the blocks by that bound and read the nearest first, so the loop can stop at the first block whose bound is not below the best match, since all later blocks are further still. Blocks with no record ahead never enter the list.

With this the forward example goes as follows. With blocks of 4096 records, the three blocks begin at records 0, 4096 and 8192, and their nearest records are 0, 4021 and 8117 steps from position 75. The first block is read, records 0 to 74 are skipped because they are not ahead, and record 100 is picked at 25 steps. The next bound, 4021, is not below 25, so the loop ends after one block, and the result is 75 + 25 = 100, the same position as today.

Backward works without a case of its own. On the same list, with from 9999, step -1 and the only match at 9000, the nearby stage leaves p at 9934. The last block then has bound 0, the middle one 1743 and the first one 5839. Record 9000 is found 934 steps away in the last block, the bound 1743 ends the loop, and 9934 - 934 gives 9000. Today this search also reads the whole file.

A simpler alternative is a shortcut for file order alone: read blocks from p in the direction of step and stop at the first match. I decide against it because date order would keep the full pass, and there would be two code paths that have to agree. The step table covers both orders with one loop. In date order the gain depends on how the records lie in the file. If neighbouring positions are scattered over all blocks, many blocks still have small bounds and are read, but records that are not ahead are still left untested. If the file is roughly chronological, the search stops nearly as early as in file order.

Inside a block the records are tested in ascending record number, which is not always the order of the search. That is harmless, because a picked record only replaces the best match when it has fewer steps. In a backward search a block may therefore yield several matches, each nearer than the one before, and the last one kept is the right one. Iterating downwards for step -1 would save some tests in file order, but it would mean nothing in date order, so I leave that out.

The cost is memory and one walk over the positions ahead. The step table takes four bytes per record where the picked table takes one, so about 4 MB for a million records, held only during the search. The walk calls RecordNumberOf once for each position ahead, before anything is read, even when the first block holds the match. Compared with reading and decoding records of several text fields, I consider that a good trade.

Some edge cases need care. PickedAt ignores a record number outside the table, so the new walk does so too. If two positions named the same record, FirstPicked would return the nearer one, and keeping the minimum step count does the same. The value kNotAhead is the largest 32-bit integer, so a record that is not ahead always fails the comparison with the best match, and the same value serves as the answer when nothing was picked. FindInList then returns -1 without a further read, so CurrentRecord still holds the last nearby record, as it does now.

FirstPicked is left with SelectInList as its only user, and that call always starts at 0 and goes forward. I drop the start and step parameters so that the function says what it does. The comment at the top of the file describes the picked table as the way of all block passes, and the comment at kNearbyPositions says the whole list is read afterwards. Both become false and have to be reworded. The description at the declaration of FindInList probably speaks of reading in file order, so it should be checked separately.

A caller can notice two things apart from the time taken. The test is called on fewer records and not necessarily in file order, and recordReads grows by fewer records on most far searches. The caller in the main loop passes a lambda around MatchesSearch, which depends on nothing but the record, the pattern and the star rule, so the order of calls does not matter there. A read error in a block that the search no longer needs will also no longer surface during that search.

The tests should compare FindInList with a plain walk over the positions, in both directions and with date order on and off, on a list longer than two blocks. Useful cases are a match just past the nearby positions, several matches in one block when searching backward, a match only behind the cursor, which must give -1, and no match at all. One more test can count the calls of the test function, or look at recordReads, to pin down that a forward search in file order with a match in the first block does not read the following ones.

@@ -1,13 +1,17 @@
 /*
  * Runs the search and selection commands over a list with two numberings: record numbers in
- * ListFile and list positions, related by RecordNumberOf. Block passes test records in file order
- * and leave one byte per record number in a picked table; FirstPicked then walks the positions
- * through that table, so the answer comes in list order. Selection changes share one pass that
- * rewrites the selected bytes, while the functions handed to it keep the counters in step.
+ * ListFile and list positions, related by RecordNumberOf. A far search notes for each record how
+ * many steps ahead it lies and reads the blocks with the nearest records first, until no block left
+ * can hold a nearer match. Selecting tests records in file order and leaves one byte per record
+ * number in a picked table; FirstPicked then walks the positions through that table, so the answer
+ * comes in list order. Selection changes share one pass that rewrites the selected bytes, while the
+ * functions handed to it keep the counters in step.
  */
 #include "store/list_search.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,12 @@
 namespace tarnwick {
 namespace {
 
-// Positions looked at one record at a time before the whole list is read:
+// Positions looked at one record at a time before whole blocks are read:
 // a search again (Ctrl+F7) often finds the next match close by.
 constexpr std::int32_t kNearbyPositions = 64;
+
+// The steps of a record that a search does not come to: more than any list has.
+constexpr std::int32_t kNotAhead = std::numeric_limits<std::int32_t>::max();
 
 bool Contains(std::string_view text, std::string_view pattern) {
   // find would report an empty pattern at 0, so it is turned away here.
@@ -55,10 +62,9 @@
          picked[static_cast<std::size_t>(number)] != 0;
 }
 
-// The first position from `start` on, stepping by `step`, whose record is picked.
-std::int32_t FirstPicked(const MessageList& list, const std::vector<std::uint8_t>& picked,
-                         std::int32_t start, int step) {
-  for (std::int32_t p = start; p >= 0 && p < list.ListCount; p += step) {
+// The first list position whose record is picked, or -1.
+std::int32_t FirstPicked(const MessageList& list, const std::vector<std::uint8_t>& picked) {
+  for (std::int32_t p = 0; p < list.ListCount; ++p) {
     if (PickedAt(list, picked, p)) return p;
   }
   return -1;
@@ -85,6 +91,62 @@
   });
 }
 
+// By record number, how many steps from position `start` a search going by
+// `step` comes to the record; kNotAhead for the records it does not come to.
+std::vector<std::int32_t> StepsAhead(const MessageList& list, std::int32_t start, int step) {
+  std::vector<std::int32_t> steps(Count(list), kNotAhead);
+  std::int32_t walked = 0;
+  for (std::int32_t p = start; p >= 0 && p < list.ListCount; p += step, ++walked) {
+    const std::int32_t number = RecordNumberOf(list, p);
+    if (number < 0 || static_cast<std::size_t>(number) >= steps.size()) continue;
+    std::int32_t& known = steps[static_cast<std::size_t>(number)];
+    known = std::min(known, walked);
+  }
+  return steps;
+}
+
+// A block of ListFile that holds records ahead of a search.
+struct BlockAhead {
+  std::size_t first;     // its first record number
+  std::int32_t nearest;  // the fewest steps to one of its records
+};
+
+// The blocks with a record ahead, the one with the nearest record first.
+std::vector<BlockAhead> BlocksAhead(const std::vector<std::int32_t>& steps) {
+  std::vector<BlockAhead> blocks;
+  for (std::size_t first = 0; first < steps.size(); first += kBlockRecords) {
+    const std::size_t n = std::min(kBlockRecords, steps.size() - first);
+    const std::int32_t* begin = steps.data() + first;
+    const std::int32_t nearest = *std::min_element(begin, begin + n);
+    if (nearest != kNotAhead) blocks.push_back({first, nearest});
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockAhead& a, const BlockAhead& b) { return a.nearest < b.nearest; });
+  return blocks;
+}
+
+// The steps to the nearest record ahead that the test picks, or kNotAhead.
+std::int32_t StepsToPicked(MessageList& list, const std::vector<std::int32_t>& steps,
+                           const RecordTest& picks) {
+  std::int32_t best = kNotAhead;
+  std::vector<std::uint8_t> bytes;
+  for (const BlockAhead& block : BlocksAhead(steps)) {
+    // The blocks after this one begin further away still.
+    if (block.nearest >= best) break;
+    const std::size_t n = std::min(kBlockRecords, steps.size() - block.first);
+    bytes.resize(n * kIndexRecordSize);
+    SeekRecordNumber(list, static_cast<std::int32_t>(block.first));
+    list.ListFile.ReadExact(bytes.data(), bytes.size());
+    list.recordReads += static_cast<long>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Only a record nearer than the best match is decoded and tested.
+      const std::int32_t away = steps[block.first + i];
+      if (away < best && picks(RecordIn(bytes, i))) best = away;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool MatchesSearch(const IndexRecord& record, std::string_view pattern, bool starRule) {
@@ -105,16 +167,13 @@
     if (picks(list.CurrentRecord)) return p;
   }
   if (p < 0 || p >= list.ListCount) return -1;
-  std::vector<std::uint8_t> picked(Count(list), 0);
-  std::vector<std::uint8_t> bytes;
-  ForEachRecordBlock(list, bytes, [&](std::size_t first, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) picked[first + i] = picks(RecordIn(bytes, i)) ? 1 : 0;
-  });
-  // Starts at p, since the nearby walk has already turned down the positions before it.
-  const std::int32_t found = FirstPicked(list, picked, p, step);
+  // Counts from p, since the nearby walk has already turned down the positions before it.
+  const std::int32_t away = StepsToPicked(list, StepsAhead(list, p, step), picks);
+  if (away == kNotAhead) return -1;
+  const std::int32_t found = p + away * step;
   // The block pass decodes into records of its own, so CurrentRecord still holds the last nearby
   // record until this read.
-  if (found >= 0) ReadListRecord(list, found);
+  ReadListRecord(list, found);
   return found;
 }
 
@@ -129,7 +188,7 @@
     picked[number] = 1;
     return 1;
   });
-  return FirstPicked(list, picked, 0, +1);
+  return FirstPicked(list, picked);
 }
 
 void SelectAllInList(MessageList& list, ListCounters& counters) {
